When the editor's viewport gets a new logical size and a new device pixel ratio that multiply to the same size in device pixels, the next frame is still drawn at the old ratio. It should fill the viewport at the current scale, including while paints accumulate, so the bytes stay readable where they belong.

renderFrame decides whether surface_ can be reused by comparing surface_.size() with frameSize(), and it calls setDevicePixelRatio only inside that branch. Both sizes are in device pixels, so they say nothing about the scale. If a viewport changes its logical size and its ratio together, the product can stay the same, and then the image keeps the ratio it was created with. This can probably happen when a window keeps its pixel size while it moves to a screen with another scale factor. The frame is then rendered and shown with the wrong mapping from logical coordinates to pixels.

Take a viewport of 200 by 100 at ratio 1.5, which needs an image of 300 by 150. It then becomes 300 by 150 at ratio 1.0, which needs 300 by 150 again. Under the present lines the sizes match, so a surface_ left over from the first state keeps ratio 1.5 and spans only 200 by 100 logical pixels, which leaves a third of the width and height uncovered. With the ratio set on each render, the same image gets ratio 1.0 and spans the full 300 by 150.

I could add the ratio to the reallocation condition, but the pixel buffer already has the right size and only its scale is out of date. Setting the ratio after the size check keeps the buffer and also covers an image that returns to surface_ through std::swap with an older ratio. The accumulating branch needs the same care, because it writes into shown_ and leaves that image's ratio alone. In the example it would AND pixels drawn at 1.0 into marks drawn at 1.5, and the result would still carry 1.5. I therefore require equal ratios there too. When they differ, the new frame replaces the old one, just as it already does when the sizes differ. Exact comparison of the ratios is safe, since both values come from devicePixelRatioF().

A test should go through both states of the example and check that the painted frame reaches the right and bottom edges of the viewport, once with accumulation off and once with it on. The test platform has to offer two ratios for that, which still has to be checked. With a constant ratio, accumulated marks must keep adding up as they do now.

@@ -295,17 +295,23 @@
 }
 
 void CHexEditBase::renderFrame() {
-    // The image is reallocated only when the device-pixel size changes. Its device pixel ratio
-    // lets the renderer draw in logical coordinates.
-    if (surface_.size() != frameSize()) {
-        surface_ = QImage(frameSize(), QImage::Format_RGB32);
-        surface_.setDevicePixelRatio(viewport()->devicePixelRatioF());
-    }
+    // The image is reallocated only when the device-pixel size changes.
+    const QSize size = frameSize();
+    if (surface_.size() != size) {
+        surface_ = QImage(size, QImage::Format_RGB32);
+    }
+    // The device pixel ratio lets the renderer draw in logical coordinates. It is set for every
+    // frame, because it can change while the device-pixel size stays the same. For example, 200 by
+    // 100 at ratio 1.5 and 300 by 150 at ratio 1 both need 300 by 150 pixels.
+    surface_.setDevicePixelRatio(viewport()->devicePixelRatioF());
     renderHexSurface(surface_, model_, currentColours(), font_);
     frameValid_ = true;
     // Combining RGB32 pixels with bitwise AND keeps every bit both images have. Anything drawn
     // dark in an earlier paint therefore stays dark.
-    if (accumulatePaint_ && shown_.size() == surface_.size()) {
+    // Marks drawn at another device pixel ratio would not line up with the new frame, so they are
+    // dropped, as they are when the size changes.
+    if (accumulatePaint_ && shown_.size() == surface_.size() &&
+        shown_.devicePixelRatio() == surface_.devicePixelRatio()) {
         // Keep the marks of earlier paints: each pixel is what the window
         // shows AND what was just drawn.
         for (int y = 0; y < shown_.height(); ++y) {
